The About box tells users the program's name and version, but they cannot get that text out of it: they have to retype it into a fault report, and the box says nothing about the system underneath. Please let Ctrl+C (the platform's copy shortcut) in the box put a short plain-text report on the clipboard. It should hold the name and version as shown, the Qt version and window system in use, the operating system with its processor architecture, and the kernel. Briefly show the copied text, so that the user knows the copy worked. The box should otherwise open and look as it does now.

The About box exists to answer one question, which program and which version this is, and people mostly ask it when they are about to write to somebody about a fault. The constructor gives the box a single control, `OKButton`, whose `clicked` signal is connected to `QDialog::accept`. The name and the version sit in `ProductName` and `Version`, which are plain `QLabel` objects, and a `QLabel` does not let its text be selected by default. So the information can be read but not taken away.

The second half of the need is what the report should contain. For a Qt desktop program, a version number alone often does not settle a fault: the Qt library found at run time, the platform plugin (X11 or Wayland, for example), the distribution and the kernel all matter, and users rarely know where to look them up. Qt already supplies these values through `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, so the box can collect them without any help from the rest of the program.

I choose the copy shortcut because it is a familiar convention for message boxes and needs no new caption. A visible Copy button or a context menu entry would need a text in each interface language, and those texts live in the message catalogue, which this change should leave alone. An English caption in a translated dialog would be worse than none. Making the labels selectable is the other obvious route, but it would let them take focus by a click, it would copy one label at a time, and it would still leave out the system details.

The report is built when the shortcut fires, from the texts the labels hold at that moment. That way the copied name and version are what the user sees, in the language the user sees them in, and I do not have to compose the version string a second time. The remaining lines consist of names and numbers such as "Qt" and a version, so they read the same in every interface language and need no catalogue entry either.

A silent copy leaves the user guessing, so I also want some feedback. A word such as "Copied" would again need a translation, but the report itself does not: showing it in a tooltip confirms the copy and lets the user check what is about to be pasted. I anchor the tooltip at the top left of `Comments`. A tooltip is its own small window, so the layout and size of the box do not change, and Qt takes it down by itself after a while or when the focus moves.

Take a box whose labels show "Program" and "Version 2.1", running on Wayland with Qt 6.5.2, on a 64-bit Debian 12 system with kernel 6.1.0. Today Ctrl+C has nothing connected to it in this dialog, so the clipboard keeps whatever it held before. With the shortcut in place, the clipboard holds five lines: "Program", "Version 2.1", "Qt 6.5.2 (wayland)", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "linux 6.1.0". The doubled brackets in the fourth line come from the system's own name for itself, and I leave that name unaltered.

Some details need care. `QLibraryInfo::version()` gives the version of the library that is loaded, whereas a compile-time macro would give the one the program was built against, and the two can differ on a distribution. Each pair of values goes through one two-argument `arg` call, so a percent sign inside a system name cannot be taken for a placeholder. I switch off auto-repeat on the shortcut, because holding the keys down would otherwise rewrite the clipboard and the tooltip over and over.

The public side of `TAboutbox` stays as it is. The labels are already public members, so two file-local functions can read them through a reference to the box, and the header needs no new declaration. The shortcut is a child of the dialog with the default window context, so it works while the box is the active window and is destroyed together with it. `OKButton` remains the default button with its connection untouched.

A test should construct the box, put a known text on the clipboard, activate the shortcut, and compare the first two clipboard lines with `ProductName->text()` and `Version->text()`. It should also check that there are five lines and that the third starts with "Qt ". The exact system lines depend on the machine, so the test should compare them with the values from `QSysInfo` and not with fixed strings. It is also worth checking that merely opening the box leaves the clipboard alone, and that the box has the same size before and after a copy.

@@ -4,15 +4,52 @@
 #include "desktop/qtext.h"
 #include "text/resourcelocalizer.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TAboutbox* Aboutbox = nullptr;
+
+namespace {
+
+// What a fault report needs to say about the program and the system under it, a line each. The
+// first two lines are the box's own texts, in the language in use; the others are names and
+// numbers, the same in every language.
+QString reporttext(const TAboutbox& box)
+{
+    QStringList lines{box.ProductName->text(), box.Version->text()};
+    // The Qt library loaded, which need not be the one the program was built with, and the
+    // window system: "Qt 6.5.2 (wayland)".
+    lines << QString("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QString("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join('\n');
+}
+
+// Puts the report on the clipboard and shows it for a while in a tooltip, which tells the user
+// that the copy worked without a text of its own to translate.
+void copyreport(const TAboutbox& box)
+{
+    const QString report = reporttext(box);
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(box.Comments->mapToGlobal(QPoint(0, 0)), report, box.Comments);
+}
+
+}  // namespace
 
 TAboutbox::TAboutbox(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +87,12 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ctrl+C copies the whole report, as it copies the text of a message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyreport(*this); });
+
     auto* panel = new QGridLayout(Panel1);
     panel->setContentsMargins(8, 8, 8, 8);
     panel->setHorizontalSpacing(13);
